writeCursor gives up as soon as a device takes only part of a block. An unbuffered or size-limited QIODevice may accept a few bytes per write and be ready for the rest straight away, yet today the cursor is left cut off and the function returns false. Please let writeCursor produce the complete cursor on such devices, with the same bytes in the same order. A write that fails or takes nothing must still make it return false before the planes are started, and a device that takes whole blocks should see the same writes as now.

writeCursor goes through the blocks from cursorFixedBlocks, hands each one to device.write once, and returns false unless the result equals block.size(). That single comparison treats two different outcomes alike. A result of -1 means that the write failed, while a positive result below the block's size means that the device accepted some bytes and says how many. QIODevice::write is allowed to give the second answer, so refusing it limits writeCursor to devices that always take a whole block.

Take a device that accepts at most 7 bytes per write. The three 2-byte values of the file header go out whole. The directory entry is 16 bytes, so device.write returns 7, the comparison of 7 with 16 fails, and writeCursor returns false with 13 bytes on the device. Nothing is wrong with that device; it only needed to be offered the other 9 bytes.

What I want is to keep offering the unwritten tail of a block until it is gone. I put this in a small helper, writeBlock, which holds a QByteArrayView of what remains, writes it, and drops the bytes that were taken. For the same device the directory entry then goes out as 7, 7 and 2 bytes, the 40-byte bitmap header as five writes of 7 and one of 5, and the colour table as 7 and 1. The fixed part is complete after 14 writes and 70 bytes, and the planes follow. The view avoids copying the tail into a new QByteArray each time, and it stays valid because the block outlives the call.

The loop has to end on a device that is stuck. A result of 0 makes no progress, so I treat it as a failure just like -1, and every other accepted result shortens the remainder by at least one byte. I considered calling waitForBytesWritten after a 0 and trying again, but that would make writeCursor block for a time that its caller never chose, and the plane bytes would need the same treatment. A result larger than the number of bytes offered makes no sense; the present comparison rejects it, and I keep rejecting it, which also keeps sliced within its bounds.

A device that really runs out of room still ends in false. With space for 10 bytes in all, the header takes 6 and the directory entry gets 4 in, which is where the present code stops. The new loop makes one further write for the remaining 12 bytes, gets 0 or -1, and returns false. The same 10 bytes are on the device, and the planes are not started. The one difference is that extra write call, which a device that counts its calls would notice.

The planes need no such loop. They go through putChar one byte at a time, and a single byte is either taken or refused, so there is never a remainder. I leave that call as it is and say why in its comment, since a reader may otherwise wonder why only the blocks are continued. Joining all the blocks into one array before writing would not help either: a short write would still need continuing, and the number of writes would change for devices that work today.

Two comments need to follow the behaviour. The one in cursorFixedBlocks says that each block is one device.write, which now holds only when the device takes the block whole; otherwise the split sets the smallest number of writes. The one in writeCursor says that a short write stops the function, which becomes untrue. The declared contract, false at the first failed write, still fits, because a partial write is no longer counted as a failed one.

A test should use a QIODevice subclass whose writeData caps each call at 7 bytes, and check that writeCursor returns true and that the collected bytes equal cursorBytes for the same arguments. A second device with a total capacity of 10 bytes should give false with exactly 10 bytes stored. A third that accepts everything should record one write per fixed block, so that the present write pattern stays pinned.

@@ -4,6 +4,7 @@
 #include "byte_view.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace pixelwick {
@@ -13,13 +14,30 @@
 // The colour table's two entries, black and white, as the directory entry's colour-count byte.
 constexpr std::uint8_t kColourCount = 2;
 
+// Writes all of `block`. A device may take only the first part of what it is offered; the rest is
+// then offered again, until nothing is left. Returns false when a write fails or takes nothing, so
+// a full device ends the loop.
+bool writeBlock(QIODevice &device, const QByteArray &block)
+{
+    QByteArrayView rest(block);
+    while (!rest.isEmpty()) {
+        const qint64 taken = device.write(rest.data(), rest.size());
+        // More than was offered is no sensible answer either.
+        if (taken <= 0 || taken > rest.size())
+            return false;
+        rest = rest.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off: laid out as the table in cursor_file.h
 QList<QByteArray> cursorFixedBlocks(HotSpot hotSpot)
 {
-    // Each block is one device.write in writeCursor, so the split here sets how many writes are
-    // made.
+    // Each block is one device.write in writeCursor when the device takes it whole, so the split
+    // here sets the smallest number of writes made. A device that takes less at a time gets the
+    // rest of the block in further writes.
     QList<QByteArray> blocks;
     blocks << ByteWriter().le16(0).bytes()                                            // reserved
            << ByteWriter().le16(kCursorType).bytes() << ByteWriter().le16(1).bytes(); // one image
@@ -56,13 +74,14 @@
 
 bool writeCursor(QIODevice &device, HotSpot hotSpot, const PixelSource &source, const KeyColours &keys)
 {
-    // A block counts as written only when every byte of it went out; a short write stops before
-    // the planes are started.
+    // A block counts as written only when every byte of it went out, in one write or in several; a
+    // block that cannot be finished stops before the planes are started.
     for (const QByteArray &block : cursorFixedBlocks(hotSpot)) {
-        if (device.write(block) != block.size())
+        if (!writeBlock(device, block))
             return false;
     }
     // The planes go out through putChar one byte at a time, and encodePlanes' result is returned.
+    // A single byte is either taken or refused, so there is never a rest to continue with.
     return encodePlanes(source, keys, [&device](std::uint8_t byte) { return device.putChar(char(byte)); });
 }
 
